The scanner tests run the instrument search only in its default way, where two identification questions are always asked at a speed. The search also has the SecondOnlyWhenUnanswered option, which the command-line tool uses: a question answered in time is taken alone. No test here covers it, although a single late answer could then pass for an instrument at the wrong speed. The late-answer cases should run both ways, with the same expectations. A further check should show that an instrument answering at once is asked one question with the option and two without it.

lateAnswers builds an InstrumentScanner on the session's Communication, sets its Trying callback and calls FindOn. It never touches SecondOnlyWhenUnanswered, so the search always runs with that member at its default, false. In that mode the scanner asks two identification questions at a speed and the second answer counts. The other mode, which takes a question answered in time without asking a second, goes untested in this class.

That mode deserves the late-answer cases at least as much as the default does. Suppose the instrument listens at 9600 baud and answers 300 ms late, while the scanner waits ScanResponseTimeMs, which is 100 ms. Both questions at 9600 go unanswered in time, and their answers arrive while the next speed is being tried. With the option on, the first question at that next speed can pick up such an answer and be satisfied by it, with no second question to contradict it. What protects the search is the rule that an earlier unanswered question on the port forces a confirming question once the line is quiet. If that rule were ever tied to the two-question mode, the present test would still pass.

I want every case to run in both modes without copying rows. Adding a column to lateAnswers_data would mean repeating each row or wrapping them all in a loop, and the row names would need a suffix to stay distinct. Qt Test's global data fits better: initTestCase_data declares one bool column, secondOnly, with one row for each mode, and each test function then runs once per global row. The local rows and their names stay as they are, and lateAnswers only needs QFETCH_GLOBAL and one assignment to the scanner before the search starts. The expectations need no branch on the mode, because being found at the instrument's own speed or not at all is required either way.

Running the cases twice does not prove that the option does anything, since a scanner that ignored it would pass both times. So I also want a test that tells the modes apart, questionsAsked. It uses an instrument without a reply delay and searches COM1 at 115200 alone, the same port and speed the session test rig searches. With secondOnly false the scanner should send two identification questions, and with secondOnly true it should send one. Today the scanner in lateAnswers always has the member at false, so only the two-question count could ever occur.

Counting needs some care, because the emulator's transcript is written by another process and may trail the reply. If I read the number of received lines straight after the search, I could miss a line that is not yet written, and a wrongly asked second question could slip through. Instead I ask for the shot count after the search and look up the position of ":COUN:PULS?" among the received lines. Lines are recorded in order, so that index equals the number of questions sent before it: 1 with the option and 2 without. Until the line is recorded, indexOf gives -1, and QTRY_COMPARE simply looks again.

The exact count assumes that an instrument with no delay answers within the scanner's 100 ms. On a badly stalled machine an answer could come later, and the scanner would then rightly ask more. I accept that, because the emulator is a local process on a pseudo-terminal and a looser bound would no longer separate the two modes. I raise the response time to 2000 ms for the shot count query, so that this query does not depend on the short scan wait.

The cost is running time: the late-answer cases take about twice as long, since each row now performs two searches. That seems a fair price for covering the mode the command-line tool uses. The comment above the class describes only the late-answer promise, so it should also say that both ways of asking are run. Nothing in the scanner itself has to change.

@@ -3,13 +3,49 @@
 
 // The scan against an instrument that answers late: it is found at its own line speed or
 // not at all, never at a later speed by an answer still on its way from an earlier one.
+// Every test runs with both ways of asking: always two questions (as the window scans),
+// and the second only when the first went unanswered (as the command-line tool scans).
 class tst_instrumentscanner : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
+    void questionsAsked();
     void lateAnswers_data();
     void lateAnswers();
 };
+
+void tst_instrumentscanner::initTestCase_data()
+{
+    QTest::addColumn<bool>("secondOnly"); // InstrumentScanner::SecondOnlyWhenUnanswered
+
+    QTest::newRow("always two questions") << false;
+    QTest::newRow("second only when unanswered") << true;
+}
+
+// An instrument that answers at once is asked once or twice, as the scanner is set.
+void tst_instrumentscanner::questionsAsked()
+{
+    QFETCH_GLOBAL(bool, secondOnly);
+
+    QTemporaryDir ports;
+    const PortDirectory portDir(ports.path());
+    TestEmulator emulator(ports.path(), 1, {"--model", "7310-12"});
+    QVERIFY2(emulator.IsReady(), qPrintable(emulator.StartError()));
+
+    InstrumentSession session;
+    InstrumentScanner scanner(*CommOf(session));
+    scanner.SecondOnlyWhenUnanswered = secondOnly;
+    QVERIFY(FindOn(scanner, session, {1}, {115200}));
+    QCOMPARE(session.Identity().ModelNumber, QStringLiteral("7310-12"));
+
+    // The shot count's question marks the end of the scan in the transcript: the lines
+    // received before it are the identification questions.
+    PortOf(session)->SetResponseTime(2000);
+    QCOMPARE(CommOf(session)->QueryPort(":COUN:PULS").trimmed(), QStringLiteral("0"));
+    QTRY_COMPARE(int(emulator.Received().indexOf(QStringLiteral(":COUN:PULS?"))),
+                 secondOnly ? 1 : 2);
+}
 
 void tst_instrumentscanner::lateAnswers_data()
 {
@@ -33,6 +69,7 @@
     QFETCH(int, baud);
     QFETCH(int, delayMs);
     QFETCH(bool, mustFind);
+    QFETCH_GLOBAL(bool, secondOnly);
 
     QTemporaryDir ports;
     const PortDirectory portDir(ports.path());
@@ -43,6 +80,7 @@
 
     InstrumentSession session;
     InstrumentScanner scanner(*CommOf(session));
+    scanner.SecondOnlyWhenUnanswered = secondOnly;
     QList<int> tried;
     scanner.Trying = [&tried](int, int speed) { tried << speed; };
     const bool found = FindOn(scanner, session, {1});
